When a playlist request is redirected, the relative URIs in that playlist are resolved against the URL that was requested, not the URL the playlist was served from. A stream whose entry URL redirects to another host or directory therefore has its variants and last segment looked up in the wrong place, so the measurement fails or times the wrong server. Relative URIs should resolve against the final URL after redirects, for master and media playlists alike. The error for master playlists nested too deeply should then name that final URL as well. Playlists fetched without a redirect should behave as they do now.

handleHLS fetches a playlist, decodes it and passes it on to handleMasterPlaylist or handleMediaPlaylist together with wire.value(). That string is the wire form of the URL we asked for. The request options follow redirects, so the body we decode may come from a different URL, and nothing in the dispatch takes that into account. The comment there even says that relative URIs are resolved against the wire form of the playlist's URL, which is only right when no redirect happens.

RFC 3986 is clear on this point: when a retrieval is redirected, the base is the last URL used, the one that actually produced the representation. Players follow that rule, and entry URLs that redirect to an edge host or to a session directory are common in HLS. For such a stream we ask the entry host for files that may exist only at the redirect target. If the entry host happens to answer, the timing may describe a server that a player would not use.

Take a request for the path /live/index.m3u8 that is redirected to /edge7/live/index.m3u8 on another host, where the media playlist lists seg9.ts. Today the base is the requested URL, so the segment resolves to /live/seg9.ts on the first host. With the final URL as the base, it resolves to /edge7/live/seg9.ts on the second host. A master playlist that lists low/index.m3u8 behaves the same way: today it leads to /live/low/index.m3u8 on the first host, and afterwards to /edge7/live/low/index.m3u8 on the second.

The HTTP client already reports effective_url in its Response, so no extra request or redirect handling of our own is needed. I want the choice of base in one small helper next to failed, called once in handleHLS before the master and media branches split. Choosing it inside the two handlers would mean passing the response to both and changing their signatures. Putting it in ResolvePlaylistURI does not work either, because that function receives only two strings and knows nothing about the response. Its contract can stay as it is, and only its comment needs to say which URL callers should pass.

The requested URL goes through url::RequestURL before it is used, and the final one should get the same treatment. A redirect target can carry a fragment or raw bytes that need escaping, and RequestURL drops the former and encodes the latter. If effective_url is empty or equal to the requested URL, the helper returns the requested string untouched, so a fetch without a redirect keeps its present base.

RequestURL can also refuse a URL, for example one with a malformed percent escape. I considered turning that into an error, but a redirected playlist that holds only absolute URIs works today without needing a base, and it should not start failing because of how its final URL is written. In that rare case the helper falls back to the requested URL, which is exactly the present behaviour.

There is one side effect that a caller can notice. The error for master playlists nested too deeply ends with playlist_url, so after a redirect it names the final URL. I think that is the more useful address, because it is where the offending playlist was found, and a comment there should say so. The depth count itself does not depend on the URL.

A test should serve a media playlist behind a redirect into another directory, with a relative segment that exists only beside the target, and expect the result's File to be the segment under the target directory. A second test should do the same for a master playlist with a relative variant. It is also worth pinning that an absolute segment URI in a redirected playlist is still fetched as written, that a playlist without a redirect still resolves beside its requested URL, and that the nesting error names the redirect target.

@@ -1,6 +1,8 @@
 /*
  * Measures how fast the media of an HLS stream can be fetched. HLS downloads a playlist, walks
  * from master playlists down to a media playlist, and downloads that playlist's last segment.
+ * Relative URIs in a playlist are resolved against the URL the playlist was served from, which
+ * after a redirect differs from the URL that was requested.
  * Every request goes through doRequest, which sets the User-Agent, time-out, redirect and size
  * limits, and checks each connection address against the policy chosen at construction. Variants
  * of a master playlist are tried from the highest bandwidth down, recursing through handleHLS with
@@ -25,10 +27,23 @@
 // A failure carries an empty response next to the error.
 HLSResult failed(Error err) { return HLSResult{types::HLSResponse{}, std::move(err)}; }
 
+// The URL that the relative URIs of a playlist are resolved against. After redirects that is the
+// URL of the final response, not the one requested (RFC 3986, section 5.1.3). The final URL is
+// brought into wire form like the requested one, since a redirect target may carry a fragment or
+// bytes that need escaping. When the client names no final URL, or one that has no wire form, the
+// requested URL stays the base.
+std::string PlaylistBaseURL(const httpclient::Response& response, const std::string& requested) {
+  if (response.effective_url.empty() || response.effective_url == requested) return requested;
+  types::Result<std::string> wire = url::RequestURL(response.effective_url);
+  if (!wire.ok()) return requested;
+  return std::move(wire).value();
+}
+
 }  // namespace
 
-// A URI starting with "http" is taken as absolute, and any other is resolved against the
-// playlist's URL; either way, the whole text then goes through url::QueryUnescape.
+// A URI starting with "http" is taken as absolute, and any other is resolved against
+// playlist_url; either way, the whole text then goes through url::QueryUnescape. For a playlist
+// that was reached through redirects, playlist_url should be the URL it was finally served from.
 types::Result<std::string> ResolvePlaylistURI(const std::string& uri, const std::string& playlist_url) {
   std::string text = uri;
   if (!(uri.size() >= 4 && uri.starts_with("http"))) {
@@ -87,11 +102,13 @@
 
   types::Result<m3u8::Playlist> playlist = m3u8::Decode(response->body);
   if (!playlist.ok()) return failed(playlist.error());
+  // Relative URIs inside the playlist belong to the place it was served from, so a redirect moves
+  // the base they are resolved against.
+  const std::string base_url = PlaylistBaseURL(response.value(), wire.value());
   if (playlist->kind == m3u8::Playlist::Kind::kMaster) {
-    // Relative URIs inside the playlist are resolved against the wire form of its URL.
-    return handleMasterPlaylist(playlist.value(), wire.value(), masters_above);
-  }
-  return handleMediaPlaylist(playlist.value(), wire.value());
+    return handleMasterPlaylist(playlist.value(), base_url, masters_above);
+  }
+  return handleMediaPlaylist(playlist.value(), base_url);
 }
 
 HLSResult HLSService::handleMasterPlaylist(const m3u8::Playlist& master, const std::string& playlist_url,
@@ -99,7 +116,8 @@
   // A master playlist that leads back to itself would be followed for ever.
   if (masters_above >= settings_.max_master_depth) {
     // With a limit of 2, for example, the top master (0) and one nested master (1) are followed,
-    // and a third nested master (2) fails here.
+    // and a third nested master (2) fails here. The message names the URL this playlist was served
+    // from, which may be the target of a redirect.
     return failed(Error::New("Master playlists nested more than " + std::to_string(settings_.max_master_depth) +
                              " levels deep at " + playlist_url));
   }
